On the Applications screen, APK and APKS files can only be installed through the file chooser in the install menu. Dragging them from a file manager onto the screen does nothing, although that is the quickest way when the folder is already open.

Let users drop local .apk and .apks files on the screen to install them, while the device can run an action. During the drag, the header's subtitle should say how many files would be installed. Refuse a drag containing anything else as a whole, and never let the user's files be moved away.

The screen has one way into an install: chooseInstallFiles opens a file chooser filtered to "APK и APKS (*.apk *.apks)" and passes on the chosen paths. The view never asks for drops, and a QWidget does not accept them by default, so a file dragged from a file manager is refused. The present event override confirms this, because it reacts only to ParentChange and Show and leaves the rest to QWidget::event, whose drag handlers do nothing.

The install work itself needs no change. installThenForgetIcons already takes a model pointer and a list of paths, and it empties the icon cache at the end, so a drop can end in the same call as the chooser. What is missing is the part in front of it: recognising a suitable drag, answering it, and telling the user what a release would do.

Qt normally offers dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent for this. Overriding them means declaring them in the class, and this can be done without touching the class declaration. ApplicationsView already overrides event, and QWidget::event is where those four handlers are dispatched from, so handling the event types there is equivalent. I turn the single if into a switch, in which ParentChange and Show still call findReader and then fall through to QWidget::event as they do now.

The other candidate is an event filter object installed on the view. It would keep event short, but it would need access to refreshHeader, which is private, and it would add an object whose only job is to forward to the view. The switch is more direct and keeps the whole behaviour in one function.

Two rules decide whether a drag is suitable. The first is the device: AppModel::canRunDeviceAction must be true, which is the condition the rest of the program uses for device work. The second is the content: each URL must be a local file, must have the suffix apk or apks, and must name a regular file. The suffix is compared in lower case, so BASE.APK passes, while a folder that happens to be called something.apk does not.

A mixed drag is refused as a whole. Taking only the APK files out of it would leave the user guessing what happened to the others, and with split APKs a silently missing part matters. Refusal also has a natural display, because the pointer shows the forbidden sign before the button is released. A drag without URLs, such as selected text, yields an empty list and is refused in the same way.

The drop action needs care. A file manager may propose a move, and if the view accepted that proposal, the source would be entitled to delete the files after the drop. Calling acceptProposedAction would therefore be wrong here. I set Qt::CopyAction explicitly, and I refuse a source whose possibleActions do not include a copy, so an install never costs the user the original file.

DragEnter and DragMove go through the same check. The device can be unplugged or become busy while the pointer is still over the view, and a decision made only at DragEnter would then be out of date. The cost is a small file check for each move, which is acceptable for a handful of local files. Drop checks once more, because that is the moment that actually starts something.

For feedback I use the header's subtitle. While a suitable drag is over the view, it reads "Отпустите, чтобы установить · файлов: N". No new widget or member is needed, and subtitleLabel is already part of ScreenHeader's interface. It may be null for a header without a subtitle, so I check it. On leave, on drop and on a refusal I call refreshHeader, which should put the ordinary text back. If the model changes in the middle of a drag and the subtitle is rewritten, the next move shows the offer again.

Take a drag with /tmp/base.apk and /tmp/split_config.arm64_v8a.apk, both existing files, over a ready and idle device. Under the present lines the view does not accept drops, so nothing happens. Under the new lines DragEnter is accepted with CopyAction, the subtitle ends in "файлов: 2", and Drop passes both paths to installThenForgetIcons in the order of the drag.

Now take /tmp/base.apk together with /tmp/notes.txt. The first path passes, the second has the suffix txt, and installableFiles returns an empty list. takeInstallFiles then ignores the event, the offer is not shown, and a Drop sent anyway starts no install. In the handled cases event returns true even when the drag event is ignored. That is right, because QApplication looks at the accepted flag as well and can still offer the drag to a parent widget that accepts drops.

The suffixes would now exist twice, once in the chooser's filter and once in the drop check, and they could drift apart. I keep them in one small function and build the filter from it. Joining apk and apks with " *." inside "APK и APKS (*.%1)" gives exactly "APK и APKS (*.apk *.apks)", so the chooser receives the same request as today.

Child widgets that accept drops themselves keep priority. The search field's QLineEdit accepts dropped text, so a drag right over it is probably judged by the line edit first. The package list most likely does not accept drops, in which case its drags reach the view, but that is worth checking by hand. I leave both alone, because dropping text into a search field is ordinary behaviour.

Tests can send QDragEnterEvent and QDropEvent straight to the view with a QMimeData of file URLs from a temporary folder. They should pin down that two APK files are accepted with CopyAction and change the subtitle, that DragLeave restores it, and that a mixed drag, a remote URL, a folder named like an APK and a move-only source are all ignored. One more case should use a model without a ready device and expect a refusal. A check that the chooser's name filter still equals its present text would guard the shared suffixes.

@@ -6,7 +6,9 @@
  * DialogPresenter that follows that state's showSaveFilter. Layout depends on the deck size, taken
  * from a pinned value, the nearest DeckSizeReader or the widget itself; any size change rebuilds
  * the search field if needed and rearranges the content. Device actions are enabled only while the
- * model can run them.
+ * model can run them. Under the same condition, local APK and APKS files dropped on the screen are
+ * installed like chosen ones; while they are dragged over it, the header's subtitle says how many
+ * files a drop would install.
  */
 #include "ApplicationsView.h"
 
@@ -35,11 +37,15 @@
 #include "screenkit/ViewUpdates.h"
 
 #include <QActionGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,12 +61,56 @@
     AppIconCache::shared().reset();
 }
 
+// The suffixes of the files an install takes, for the file chooser and for drops alike.
+QStringList installSuffixes()
+{
+    return {QStringLiteral("apk"), QStringLiteral("apks")};
+}
+
+// The files of a drag in its order, or nothing when any of it is not a local APK or APKS file: a
+// drag is taken whole or not at all, so no file is left out silently.
+QStringList installableFiles(const QMimeData *data)
+{
+    const QStringList suffixes = installSuffixes();
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        // isFile refuses a folder that is merely named like an APK.
+        if (!suffixes.contains(info.suffix().toLower()) || !info.isFile())
+            return {};
+        files.append(info.filePath());
+    }
+    return files;
+}
+
+// Answers a drag or a drop: accepts one that can be installed now and returns its files, ignores
+// any other and returns nothing.
+QStringList takeInstallFiles(QDropEvent *event, bool canRun)
+{
+    QStringList files;
+    // Only a copy is agreed to: after a move the file manager could delete the user's files.
+    if (canRun && event->possibleActions().testFlag(Qt::CopyAction))
+        files = installableFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return files;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return files;
+}
+
 } // namespace
 
 ApplicationsView::ApplicationsView(AppModel *model, AppSettings *settings, ScreenMemory *memory, QWidget *parent)
     : QWidget(parent), m_model(model), m_settings(settings)
 {
     setObjectName(QStringLiteral("applications"));
+    // Drags over children that take no drops themselves come to this view; event answers them.
+    setAcceptDrops(true);
     // obtain returns the state already kept under "applications", or builds one with the factory,
     // so every view of this screen shares the same rows and sheet state.
     m_state = memory->obtain<ApplicationsState>(
@@ -225,10 +275,39 @@
 
 bool ApplicationsView::event(QEvent *event)
 {
-    // The reader is looked up from the parent, so it is looked up again whenever the parent
-    // changes or the view is shown.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Show:
+        // The reader is looked up from the parent, so it is looked up again whenever the parent
+        // changes or the view is shown.
         findReader();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Every move is judged afresh, since the device can go away or become busy during a drag.
+        const QStringList files =
+            takeInstallFiles(static_cast<QDropEvent *>(event), m_model->canRunDeviceAction());
+        if (files.isEmpty())
+            refreshHeader(); // withdraws an offer made earlier in this drag
+        else if (DeckParagraph *label = m_header->subtitleLabel())
+            label->setText(QStringLiteral("Отпустите, чтобы установить · файлов: %1").arg(files.size()));
+        return true;
+    }
+    case QEvent::DragLeave:
+        refreshHeader();
+        break;
+    case QEvent::Drop: {
+        const QStringList files =
+            takeInstallFiles(static_cast<QDropEvent *>(event), m_model->canRunDeviceAction());
+        // No DragLeave follows a drop, so the usual subtitle is put back here.
+        refreshHeader();
+        if (!files.isEmpty())
+            installThenForgetIcons(m_model, files);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -342,7 +421,9 @@
 {
     FileRequest request;
     request.title = QStringLiteral("Выберите APK, split APK или APKS");
-    request.nameFilters = {QStringLiteral("APK и APKS (*.apk *.apks)")};
+    // Reads "APK и APKS (*.apk *.apks)": the same suffixes that a drop is checked against.
+    request.nameFilters = {
+        QStringLiteral("APK и APKS (*.%1)").arg(installSuffixes().join(QStringLiteral(" *.")))};
     QPointer<AppModel> model = m_model;
     DesktopServices::current().chooseOpenFiles(this, request, true, [model](const QStringList &files) {
         // A cancelled dialog gives no files and starts nothing.
